The start-up and session-end code of the application object is harder to follow than its job requires. The step that finds the running `UpgradeApplication` and calls `endForSession` is written twice inside nested lambdas. `initialise` mixes display scale arithmetic and session handling with opening the window, the refusal of a second copy sits inline in `initialiseApp`, and `releaseDevices` chains two null checks around its real decision. Please make these functions read as short sequences of named steps, with the session-end call in one place. Behaviour must stay as it is: same order, threads, exit codes and log texts.

The clearest duplication is in the handler that `initialise` passes to `platform::watchSessionEnd`. It casts `juce::JUCEApplicationBase::getInstance()` to `UpgradeApplication*` and calls `endForSession(reason)` once for a lost display, and it does exactly the same again inside the lambda given to `juce::MessageManager::callAsync`. The two copies differ only in when they run. A reader has to compare them to find that out, and a future change to the cast or the call has to be made twice.

The nesting makes this worse. The second copy sits in a lambda within a lambda within `initialise`, so the one decision that matters, direct call or posted message, is buried under an early return and two identical conditions. I want that decision to be the visible content of the handler, with the cast and the call written once beneath it.

I therefore put the cast and the call into one file-local function, `endRunningApplication`, and the choice of route into another, `handleSessionEnd`. The latter is an `if`/`else`: `DisplayLost` calls `endRunningApplication` directly, and any other reason posts it through `callAsync`. `initialise` then passes `handleSessionEnd` to `watchSessionEnd`, which accepts a `std::function<void(SessionEnd)>`, so a plain function converts without any adapter.

The two routes must not be merged into one. For a lost display the handler is called on the message thread from inside the display library, and a posted message would never be delivered, so the call has to be direct. For SIGTERM and SIGHUP the handler is called on a watcher thread, while `endForSession` belongs on the message thread, so the call has to be posted. I keep the comment that explains the first case beside the direct call, and I state the second case next to the function.

Take `SessionEnd::Terminated` as an example. Today the outer lambda skips the `DisplayLost` branch, posts an inner lambda holding `Terminated`, and the message thread later casts the instance and calls `endForSession(Terminated)`. With the new code `handleSessionEnd` takes the `else` branch, posts a lambda holding the same value by copy, and the message thread reaches `endForSession(Terminated)` through `endRunningApplication`. For `DisplayLost` both forms call `endForSession(DisplayLost)` before the handler returns, and neither posts anything.

The lookup of the instance still happens when the call runs, not when the handler is registered. That matters for the posted route, because the application could be gone by the time the message is delivered. In that case the cast yields null and nothing happens, exactly as now. Capturing `this` in `initialise` would be shorter, but it would give up that protection, so I do not do it.

The other parts of `initialise` are not duplicated, but they hide its sequence. The scale block asks `platform::getScaleForWindowSize` for a factor and sets it on the desktop only if it is not 0 and differs from the current one. I move it unchanged into `applyMainWindowScale`. If the platform gives 1.25 and the desktop is at 1.0, both versions call `setGlobalScaleFactor(1.25f)`; if the desktop is already at 1.25, or the platform gives 0, neither version calls it.

The window is created into a local `window` and then moved into `mainWindow`. Assigning the result of `std::make_unique` directly does the same work: the new window is fully constructed before the assignment replaces the old one, and a constructor that throws leaves `mainWindow` untouched. The local adds nothing, so I drop it. I reword the comment so that it still records the point, which is that a previous window goes only after the new one exists.

In `initialiseApp` the refusal consists of a log line, the alert and the return value 1. I gather these in `refuseStart`, which takes the application as a `juce::JUCEApplicationBase&`, because `setApplicationReturnValue` is a public member there. The order stays log first, then the alert that waits for the user, then the return value. With a check result of 1, both versions log the number 1, pass 1 to `showInstanceRefusedAlert`, set the exit code to 1 and return false; with 0 neither version enters the branch.

The function name in that log line stays "UpgradeApplication::initialiseApp", since it is text that someone may search for. The macro also records `__LINE__`, so the source line number in the log shifts, as it does whenever code moves within a file. I accept that, and I do not touch the message itself.

In `releaseDevices` the lookup goes from window to component to table, with a null check for each of the first two, and the second one sits inside the `if` condition. `findDeviceTable` now holds that chain. `releaseDevices` is left with its actual choice: a table releases its own devices, and without a table `CTovrakDevice::Uninit` runs. With a null `mainWindow`, the component is null, the table is null and `Uninit` is called, before and after.

I considered making these helpers private members. That would need declarations in the class and would widen the interface for code that needs no private state: `endForSession` is public, and the window and the application can be passed as arguments. Functions in an unnamed namespace keep the whole change local and cannot collide with names elsewhere in the program. They have to stand above the member functions that use them, so they go directly after the includes.

Existing tests should pass as they are, because no result or order changes. If coverage is extended, the session handler is the part worth pinning down: `DisplayLost` must have reached `endForSession` by the time the handler returns, while `Terminated` and `HungUp` must reach it only once the message loop runs. A check that a refused start sets the return value 1 and opens no window would guard the other moved piece. Whether the present tests already cover these cases still has to be checked.

@@ -9,6 +9,51 @@
 #include "Log.h"
 #include "StringResources.h"
 #include "TranslationHelper.h"
+
+namespace
+{
+// Logs and shows why this start is refused; the program then ends with exit code 1.
+void refuseStart(juce::JUCEApplicationBase& app, int checkResult)
+{
+    KS_LOG_INFO("UpgradeApplication::initialiseApp", "single instance check result " << checkResult
+                                                     << ", the program ends without a window");
+    showInstanceRefusedAlert(checkResult);
+    app.setApplicationReturnValue(1);
+}
+
+// Sets the framework's global scale to the one at which the main window fits the display.
+void applyMainWindowScale()
+{
+    const float scale = platform::getScaleForWindowSize(MainWindow::kWidth, MainWindow::kHeight);
+    auto& desktop = juce::Desktop::getInstance();
+    if (scale != 0.0f && desktop.getGlobalScaleFactor() != scale)
+        desktop.setGlobalScaleFactor(scale);
+}
+
+// Message thread. Looks the application up when called: it may be gone by then.
+void endRunningApplication(platform::SessionEnd reason)
+{
+    if (auto* app = dynamic_cast<UpgradeApplication*>(juce::JUCEApplicationBase::getInstance()))
+        app->endForSession(reason);
+}
+
+// The session handler. A signal arrives on a watcher thread and is posted to the message thread.
+void handleSessionEnd(platform::SessionEnd reason)
+{
+    // Display lost: already on the message thread, and no message can be delivered any more.
+    if (reason == platform::SessionEnd::DisplayLost)
+        endRunningApplication(reason);
+    else
+        juce::MessageManager::callAsync([reason] { endRunningApplication(reason); });
+}
+
+// The device table in the window; null when there is no window or no table in it.
+KSTableListBox* findDeviceTable(const MainWindow* window)
+{
+    const MainComponent* component = window != nullptr ? window->GetMainComponent() : nullptr;
+    return component != nullptr ? component->GetDeviceTable() : nullptr;
+}
+} // namespace
 
 UpgradeApplication::~UpgradeApplication()
 {
@@ -36,10 +81,7 @@
     const int result = instanceGuard->check();
     if (result != 0)
     {
-        KS_LOG_INFO("UpgradeApplication::initialiseApp", "single instance check result " << result
-                                                         << ", the program ends without a window");
-        showInstanceRefusedAlert(result);
-        setApplicationReturnValue(1);
+        refuseStart(*this, result);
         return false;
     }
 
@@ -51,30 +93,15 @@
 
 void UpgradeApplication::initialise(const juce::String&)
 {
-    const float scale = platform::getScaleForWindowSize(MainWindow::kWidth, MainWindow::kHeight);
-    auto& desktop = juce::Desktop::getInstance();
-    if (scale != 0.0f && desktop.getGlobalScaleFactor() != scale)
-        desktop.setGlobalScaleFactor(scale);
+    applyMainWindowScale();
 
     // Watched before the window appears: a session that ends as soon as the window shows (a
     // logout right after start) must find the handler in place, not the default end by signal.
     // Signals reach the window through the message loop, so it exists by then.
-    platform::watchSessionEnd([](platform::SessionEnd reason) {
-        if (reason == platform::SessionEnd::DisplayLost)
-        {
-            // Already on the message thread, and no message can be delivered any more.
-            if (auto* app = dynamic_cast<UpgradeApplication*>(juce::JUCEApplicationBase::getInstance()))
-                app->endForSession(reason);
-            return;
-        }
-        juce::MessageManager::callAsync([reason] {
-            if (auto* app = dynamic_cast<UpgradeApplication*>(juce::JUCEApplicationBase::getInstance()))
-                app->endForSession(reason);
-        });
-    });
+    platform::watchSessionEnd(handleSessionEnd);
 
-    auto window = std::make_unique<MainWindow>(getApplicationName());
-    mainWindow = std::move(window); // a previous window, if any, goes now
+    // A previous window, if any, goes once the new one exists.
+    mainWindow = std::make_unique<MainWindow>(getApplicationName());
 }
 
 void UpgradeApplication::shutdown()
@@ -113,8 +140,7 @@
 
 void UpgradeApplication::releaseDevices()
 {
-    MainComponent* component = mainWindow != nullptr ? mainWindow->GetMainComponent() : nullptr;
-    if (KSTableListBox* table = component != nullptr ? component->GetDeviceTable() : nullptr)
+    if (KSTableListBox* table = findDeviceTable(mainWindow.get()))
         table->ReleaseDevices();
     else
         CTovrakDevice::Uninit();
